The physical summary waits for all five reads to answer, but a read can also be given up without an answer. That happens when the heart-rate or heart-rate-variability reader is replaced while its query is still out. Today the request then never completes, although the physical provider is alive and the other reads have finished.

Please make an abandoned read count like a failed one: it contributes no new value, and the document is still delivered on the main queue. Requests whose reads all answer, and requests whose provider has been released, should end as they do now.

Each of the five reads is registered by a bare `group.enter()` just before it starts, and the only matching `group.leave()` sits at the end of the lambda that `answerHandler` returns. The balance of the group therefore depends on that lambda being called. The comment beside the leave says the group always balances, but it considers only two cases: the provider being gone and the read having failed. In both of those the handler still runs.

The missing case is a handler that is destroyed without being called. This can really happen in the program: `VelkHeartRateProvider` and `VelkHRVProvider` both state that nothing is reported if they are gone when their samples arrive. They are held by the physical provider through public shared pointers, so a host or a test can replace one of them while a query is out. The old reader goes away, its completion is dropped, and nothing leaves the group on its behalf.

Take a request during which `hrvProvider` is replaced before the samples come. Under the present lines the group is entered five times. Calories, steps, heart rate and resting heart rate answer and leave, so the count goes from 5 to 1 and stays there. The notify block never runs, and the caller waits for a document that never arrives, even though four reads have delivered. An error from the same read would have been printed, the count would have reached 0, and the document would have been built.

The cause is that the obligation to leave is tied to a call, while what the code really owns is an object, the handler. I want the obligation to be tied to the lifetime of that object. A small class, `GroupPlace`, enters the group in its constructor and leaves it in its destructor, unless it has left already. The handler owns it, so once the last copy of the handler is gone the place is given up, whatever the read did.

The handler is passed as a `std::function`, which requires a copyable callable, and the code that receives it may copy it further. A place stored directly in the lambda would either make the lambda uncopyable or leave once per copy. I therefore hold it through a `std::shared_ptr`: all copies share one place, and only the destruction of the last copy counts as abandonment. A lambda that has been moved from holds an empty pointer and does nothing when it is destroyed.

Leaving only in the destructor would be simpler, but it would delay the document in the ordinary case. A read may keep its completion for some time after calling it, and then the group would wait for that object to die rather than for the answer. So the handler still leaves explicitly at its end, after the value has been stored or the error printed, and the destructor is only the fallback. If all five reads answer, the count goes from 5 to 0 on the five calls exactly as now, and each destructor finds `left_` already true and does nothing.

That flag is a `std::atomic<bool>` changed with `exchange`, because handlers run on queues I do not control from here. It also means that one read can leave only once. At present a handler called twice would leave twice, which would use up the entry of another read or unbalance the group. The readers promise a single answer, so I do not expect this to matter in practice, but the new behaviour is the safer one.

The entry has to come before the read starts, since the step read can answer at once on the caller's thread with `predicateErrorDate`. Making the place inside `answerHandler` keeps that order: the handler is an argument of the read, and arguments are evaluated before the called function's body runs. The five separate `group.enter()` calls then have to disappear, because keeping them would count every read twice and the group would never empty. A further benefit is that a future sixth read cannot forget its entry. If a read drops its handler immediately, the place is simply given up before the call returns, which is no different from an immediate answer.

I considered having the readers report an error when they are gone. That would change what `VelkHeartRateProvider` and `VelkHRVProvider` promise to everyone who uses them, and it would still leave this join dependent on every reader's good behaviour. A timeout would be worse, because it needs an arbitrary limit and could deliver a document while a slow but healthy read is still running. A reader that keeps its handler forever without calling it still holds the group open, and I think that is right, because such a read cannot be told apart from a slow one.

Releasing the physical provider itself needs a check. Its readers usually go with it, so their handlers are dropped, and the group can now empty where it used to stay at a positive count. The notify block may therefore be queued on the main queue in that situation. The provider promises that the completion is never called once it has been released, and the block reaches the provider weakly, so it should find nothing and return. A test should hold on to that promise. An abandoned read writes nothing to the debug output, since there is no error to print, and its field in the builder keeps whatever an earlier request put there, as it does after a failed read.

The main test starts a request, replaces `hrvProvider` before the store answers, drives the main queue and expects exactly one successful document containing the other values. A second one does the same with `heartRateProvider`, which abandons two reads at once: today the count would stop at 2, and with the new handler it reaches 0. A third releases the provider mid-request and expects no completion. The existing cases for failed reads and for the immediate step error should pass unchanged. The comments at the top and beside the handler also have to say that a read can end without an answer, because they currently describe the answer as the only way out of the group.

@@ -1,11 +1,14 @@
 /*
  * Runs the five reads of a day's physical summary at the same time and joins them with a dispatch
- * group. Each read enters the group before it starts, and its answer handler leaves it. The
+ * group. Each read enters the group before it starts. It leaves the group when its answer handler
+ * has run or, if the read is given up without an answer, when that handler is destroyed. The
  * group's notify block, on the main queue, then builds the document from the builder. Values reach
  * the builder only through the handlers, which hold the provider weakly.
  */
 #include "physical/VelkPhysicalProvider.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/DispatchGroup.h"
@@ -17,13 +20,38 @@
 
 namespace {
 
+// The place of one read in the group: entered when it is made, left exactly once, by leave() or at
+// the latest when it is destroyed.
+class GroupPlace {
+ public:
+  explicit GroupPlace(platform::DispatchGroup group) : group_(std::move(group)) { group_.enter(); }
+  ~GroupPlace() { leave(); }
+  GroupPlace(const GroupPlace&) = delete;
+  GroupPlace& operator=(const GroupPlace&) = delete;
+
+  void leave() {
+    if (!left_.exchange(true)) {
+      group_.leave();
+    }
+  }
+
+ private:
+  platform::DispatchGroup group_;
+  std::atomic<bool> left_{false};
+};
+
 // The answer handler of one read: while the provider lives, a value goes into the builder through
-// `store` and an error to the debug output; in every case the read leaves the group, so that a
-// failed read never holds up the document.
+// `store` and an error to the debug output. Making the handler enters the group; the read leaves
+// it when the handler has run, or when the last copy of the handler is destroyed without having
+// been called (a reader that is gone when its samples arrive reports nothing). So neither a failed
+// nor an abandoned read holds up the document.
 template <class Value, class Store>
 auto answerHandler(std::weak_ptr<VelkPhysicalProvider> weakProvider, platform::DispatchGroup group,
                    Store store) {
-  return [weakProvider = std::move(weakProvider), group, store](Result<Value> answer) mutable {
+  // Shared, because the handler travels as a std::function and may be copied on the way.
+  auto place = std::make_shared<GroupPlace>(std::move(group));
+  return [weakProvider = std::move(weakProvider), place = std::move(place),
+          store](Result<Value> answer) {
     if (auto provider = weakProvider.lock()) {
       if (answer.isSuccess()) {
         store(provider->velkPhysicalBuilder, std::move(answer).value());
@@ -31,9 +59,9 @@
         platform::debugPrint(answer.error());
       }
     }
-    // Left whether or not the provider is still alive and whether the read failed, so the group
-    // always balances. Without it the notify block would never run.
-    group.leave();
+    // Left whether or not the provider is still alive and whether the read failed. Done here, not
+    // left to the destructor, because the reader may keep the handler after calling it.
+    place->leave();
   };
 }
 
@@ -49,35 +77,30 @@
   platform::DispatchGroup group;
   const std::weak_ptr<VelkPhysicalProvider> weakSelf = weak_from_this();
 
-  // Entered before each read starts because a read may answer at once on the caller's thread, as
-  // the step read does with predicateErrorDate. Entering afterwards could let the count reach zero
-  // before the later reads are registered.
-  group.enter();
+  // answerHandler enters the group, and as an argument it is evaluated before its read starts. The
+  // order matters because a read may answer at once on the caller's thread, as the step read does
+  // with predicateErrorDate, and has to be counted by then.
   caloriesProvider->getCalories(
       date, answerHandler<VelkCalories>(weakSelf, group, [](auto& builder, VelkCalories value) {
         builder.setCaloriesData(value);
       }));
 
-  group.enter();
   stepsProvider->velkStepSampleProvider->getStepsCount(
       date, answerHandler<std::int64_t>(weakSelf, group, [](auto& builder, std::int64_t value) {
         builder.setTotalSteps(value);
       }));
 
-  group.enter();
   hrvProvider->getHRV(
       date, answerHandler<VelkHRVData>(weakSelf, group, [](auto& builder, VelkHRVData value) {
         builder.setHrvData(std::move(value));
       }));
 
-  group.enter();
   heartRateProvider->getHeartRate(
       date,
       answerHandler<VelkHeartRateData>(weakSelf, group, [](auto& builder, VelkHeartRateData value) {
         builder.setHeartRateData(std::move(value));
       }));
 
-  group.enter();
   heartRateProvider->getRestingHeartRate(
       date,
       answerHandler<VelkRestingHrData>(weakSelf, group, [](auto& builder, VelkRestingHrData value) {
